The scan import tests compare only each directory's own bytes, and they read exports only by file path. A wrong subtree total would pass, and so would a fault in reading an export from an open descriptor, such as a pipe. The hand-written exports are also never imported by allocated size. Please have the tests compare subtree totals too, read exports and refused files through a descriptor as well as by path, and cover a pipe, a descriptor that is not open, allocated sizes, and files listed after a subdirectory. The existing checks should stay.

The gap starts in `FiguresOf`. It maps each path to `dirs[i].dwSize`, which is the bytes of the files directly inside a directory. A record also has `qwTotal`, the bytes of the whole subtree, and the table can show that figure and order by it. Because the map leaves `qwTotal` out, two lists with different totals compare equal as long as their own bytes agree.

The second gap is the entry point. `Imported` calls `ReadFile`, and so does the loop over the refused exports. `CScanImport` also offers `Read`, which takes an open descriptor and has no path to put into its error. A caller with an export on a pipe needs `Read`, so it deserves the same checks as `ReadFile`.

The third gap is the size mode in the hand-written JSON. The export in `ok.json` gives `f` an `asize` of 10 and a `dsize` of 4096, but the test reads it with a default `CScanImport`, which counts apparent sizes. It therefore shows that `dsize` is ignored in that mode, and nothing about allocated sizes.

I widen the value of `TFigures` to a pair of own bytes and subtree bytes, and I fill it from `dwSize` and `qwTotal`. Every comparison that goes through `FiguresOf` then checks both figures, including the comparisons of real exports with our own scan. A separate map for totals would work too, but each test would have to remember to compare it. I prefer `std::pair` to a small struct because it already has equality and googletest prints it readably when a check fails.

For descriptors I let `Imported` read the file twice, once by path and once through a descriptor that the test opens itself. It reports a difference between the two and returns the figures of the first read. This way the tests that already call `Imported` cover `Read` without a copy of their bodies. Each read gets its own `TImportedScan`, so a result left over from the first read cannot hide a failure in the second.

The example in `ok.json` shows the effect. Today the expected map is `/r` with 10 and the quoted directory below it with 5. With both figures, `/r` has 10 bytes of its own and 15 in its subtree, while the directory below has 5 and 5. An importer that forgot to add the child to its parent would give 10 and 10 for `/r`, which the present comparison accepts and the new one refuses.

For allocated sizes I use the same export. At present `g` has only an `asize`, so an expectation in allocated mode would depend on how a missing `dsize` is treated. I give `g` a `dsize` of 512, which makes the result plain: `/r` has 4096 of its own and 4608 in total, and the directory that holds `g` has 512 for both. I also give the root and the excluded entry a `dsize`, so the test notices if either is counted in allocated mode.

That export still has a simple shape, because the only subdirectory comes after the files of `/r`. A streaming reader can go wrong when it returns to a parent directory and finds more files there. I therefore add an export in which `/r` lists `f`, then directory `a`, then an empty directory `c`, and then `k`. Inside `a`, the file `i` follows the subdirectory `b`.

The lengths in that export are 1, 2, 4, 8 and 16, so each sum tells which files went into it. `/r` owns 1 plus 16, which is 17, and its subtree holds 31. Directory `a` owns 10 and totals 14, `b` has 4 for both, and `c` has 0 for both. If `k` were credited to `c`, the result would show 1 for `/r` and 16 for `c`. The `dsize` of each file is 512 times its length, so the allocated expectation is the same table multiplied by 512.

The pipe needs its own helper, because a regular file can be seeked and has a known size, and a pipe has neither. The helper writes the text, closes the writing end and then calls `Read`. Nothing drains the pipe during the write, so the text has to fit into it. The export I use is a few hundred bytes, well below `PIPE_BUF`, and a comment states that limit for whoever passes a longer text later. A writer thread would lift the limit, but it would also bring in `SIGPIPE` handling that this case does not need.

The pipe test also checks the facts beside the table: the program as "ncdu 1.18", a timestamp of 0 because the export has none, five files, no unread directories, and the root as the last record. `TFigures` is keyed by path and hides the order, so the root's position needs a check of its own. I then send the same text without its last bracket and expect "the export ends too soon", which shows that the end of a pipe is no excuse for an unfinished export.

For refused exports, the loop keeps all its present checks and then reads each file again through a descriptor with a new importer. The error has to contain the same `c.message`, and it must not contain the path. I do not require the two errors to be identical apart from the prefix, because the documented contract only says that the error from `ReadFile` begins with the path. I also leave out whether `Read` empties the scan after a failure, since the present check establishes that for `ReadFile` alone.

Next to the case of a path that is a directory, I add a descriptor of -1. `Read` has to return false and leave a reason in `Error()`. I use a fresh importer there, because the existing one still holds the "Is a directory" message and would satisfy the check for a non-empty error by accident. I do not pin the wording of this reason.

The supporting changes are small. The descriptor and pipe helpers need `unistd.h`, the pair needs `utility`, and `fcntl.h` is already included for `open`. The comment on `FiguresOf` has to change because it says the figure is `dwSize` alone, and the comment above the `ok.json` text has to explain both size modes. The helpers close their descriptors after the read whatever its result, so a failing case leaks nothing into the following ones.

@@ -12,18 +12,21 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
-using TFigures = std::map<std::string, std::uint64_t>; // path -> own bytes
-
-// Keyed by path, so two lists compare equal whatever order their directories come in. The figure
-// is dwSize, a directory's own bytes without those below it.
+using TBytes = std::pair<std::uint64_t, std::uint64_t>; // own bytes, bytes of the whole subtree
+using TFigures = std::map<std::string, TBytes>;         // path -> its bytes
+
+// Keyed by path, so two lists compare equal whatever order their directories come in. The figures
+// are dwSize, a directory's own bytes without those below it, and qwTotal, which includes them.
 TFigures FiguresOf(const CDirList& dirs)
 {
     TFigures figures;
     for (int i = 0; i < dirs.GetCount(); ++i)
-        figures[dirs.PathOf(i).str()] = dirs[i].dwSize;
+        figures[dirs.PathOf(i).str()] = TBytes(dirs[i].dwSize, dirs[i].qwTotal);
     return figures;
 }
 
@@ -57,12 +60,51 @@
         return FiguresOf(table.GetDirs());
     }
 
+    // Opens the file here and hands over the descriptor only, so the importer never learns the
+    // path.
+    static bool ReadOpened(CScanImport& import, const std::string& path, TImportedScan& scan)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
+        const bool bRead = import.Read(fd, scan);
+        ::close(fd);
+        return bRead;
+    }
+
+    // Nothing reads from the pipe while the text is written, so the text has to fit into it: keep
+    // it below PIPE_BUF bytes.
+    static bool ReadPiped(CScanImport& import, const std::string& text, TImportedScan& scan)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return false;
+        }
+        const ssize_t nWritten = ::write(fds[1], text.data(), text.size());
+        ::close(fds[1]);
+        EXPECT_EQ(nWritten, static_cast<ssize_t>(text.size()));
+        const bool bRead = import.Read(fds[0], scan);
+        ::close(fds[0]);
+        return bRead;
+    }
+
+    // Reads the file by its path and once more from a descriptor. The figures of the first are
+    // returned; a difference between the two is reported.
     TFigures Imported(const std::string& path, bool bAllocated)
     {
         TImportedScan scan;
         CScanImport import(bAllocated);
         EXPECT_TRUE(import.ReadFile(path, scan)) << import.Error();
-        return FiguresOf(scan.dirs);
+        const TFigures figures = FiguresOf(scan.dirs);
+
+        TImportedScan opened;
+        CScanImport fromDescriptor(bAllocated);
+        EXPECT_TRUE(ReadOpened(fromDescriptor, path, opened)) << fromDescriptor.Error();
+        EXPECT_EQ(FiguresOf(opened.dirs), figures) << "Read and ReadFile differ on " << path;
+        return figures;
     }
 
     CTempDir m_tmp;
@@ -113,6 +155,32 @@
         text += ",[{\"name\":\"d\"}";
     text.append(static_cast<std::size_t>(nLevels) + 1, ']');
     return text + "]";
+}
+
+// An entry for a file of nLength bytes that holds nLength blocks of 512 bytes on disk.
+std::string FileEntry(const std::string& name, int nLength)
+{
+    return "{\"name\":\"" + name + "\",\"asize\":" + std::to_string(nLength) +
+           ",\"dsize\":" + std::to_string(nLength * 512) + "}";
+}
+
+// An export where /r and /r/a list files after a subdirectory too. The lengths are powers of two,
+// so a sum tells which files went into it.
+std::string Nested()
+{
+    return "[1,2,{\"progname\":\"ncdu\",\"progver\":\"1.18\"},\n[{\"name\":\"/r\"}," +
+           FileEntry("f", 1) + ",\n[{\"name\":\"a\"}," + FileEntry("g", 2) +
+           ",\n[{\"name\":\"b\"}," + FileEntry("h", 4) + "]," + FileEntry("i", 8) +
+           "],\n[{\"name\":\"c\"}]," + FileEntry("k", 16) + "]]";
+}
+
+// The figures of Nested(), with nUnit bytes counted for each byte of length.
+TFigures NestedFigures(std::uint64_t nUnit)
+{
+    return TFigures{{"/r", {17 * nUnit, 31 * nUnit}},
+                    {"/r/a", {10 * nUnit, 14 * nUnit}},
+                    {"/r/a/b", {4 * nUnit, 4 * nUnit}},
+                    {"/r/c", {0, 0}}};
 }
 
 TEST_F(ScanImportTest, WhatIsNoExportIsRefusedWithItsLineAndByte)
@@ -158,6 +226,13 @@
         EXPECT_NE(import.Error().find(c.message), std::string::npos)
             << c.label << ": " << import.Error();
         EXPECT_EQ(scan.dirs.GetCount(), 0) << c.label << ": nothing half read is kept";
+        // Read tells the same place and reason, but has no path to put before them.
+        TImportedScan opened;
+        CScanImport fromDescriptor;
+        EXPECT_FALSE(ReadOpened(fromDescriptor, path, opened)) << c.label;
+        EXPECT_NE(fromDescriptor.Error().find(c.message), std::string::npos)
+            << c.label << ": " << fromDescriptor.Error();
+        EXPECT_EQ(fromDescriptor.Error().find(path), std::string::npos) << fromDescriptor.Error();
     }
     TImportedScan scan;
     CScanImport import;
@@ -167,24 +242,33 @@
     // file.
     EXPECT_FALSE(import.ReadFile(m_tmp.path(), scan));
     EXPECT_NE(import.Error().find("Is a directory"), std::string::npos) << import.Error();
+    // A descriptor that is not open is refused with a reason as well. The importer is a new one,
+    // so the reason cannot be left over from the directory.
+    CScanImport notOpen;
+    EXPECT_FALSE(notOpen.Read(-1, scan));
+    EXPECT_FALSE(notOpen.Error().empty());
 }
 
 TEST_F(ScanImportTest, EscapesExclusionsAndDeepTreesAreRead)
 {
-    // Only 10 of these bytes belong to /r: its own asize of 4096 is not counted, f counts by asize
-    // and not by dsize, and the excluded entry's 999 are left out. The nested "extra" field is
-    // passed over. A newline written as an escape is taken into a name, unlike a raw control byte.
+    // The only file directly in /r that counts is f, with 10 bytes by asize or 4096 by dsize: the
+    // sizes of /r itself and of the excluded entry are left out either way. The subtree of /r adds
+    // g, with 5 or 512 bytes. The nested "extra" field is passed over. A newline written as an
+    // escape is taken into a name, unlike a raw control byte.
     const std::string text =
         "[1,2,{\"timestamp\":1700000000,\"extra\":{\"k\":[1,2,{}]}},"
-        "[{\"name\":\"/r\",\"asize\":4096},"
+        "[{\"name\":\"/r\",\"asize\":4096,\"dsize\":8192},"
         "{\"name\":\"f\\u00e9\\ud83d\\ude00\",\"asize\":10,\"dsize\":4096},"
-        "{\"name\":\"skipped\",\"asize\":999,\"excluded\":\"pattern\"},"
-        "[{\"name\":\"q\\\"\\\\\\n\",\"read_error\":true},{\"name\":\"g\",\"asize\":5}]]]";
+        "{\"name\":\"skipped\",\"asize\":999,\"dsize\":1024,\"excluded\":\"pattern\"},"
+        "[{\"name\":\"q\\\"\\\\\\n\",\"read_error\":true},"
+        "{\"name\":\"g\",\"asize\":5,\"dsize\":512}]]]";
     m_tmp.writeFile("ok.json", text);
     TImportedScan scan;
     CScanImport import;
     ASSERT_TRUE(import.ReadFile(m_tmp / "ok.json", scan)) << import.Error();
-    EXPECT_EQ(FiguresOf(scan.dirs), (TFigures{{"/r", 10}, {"/r/q\"\\\n", 5}}));
+    EXPECT_EQ(FiguresOf(scan.dirs), (TFigures{{"/r", {10, 15}}, {"/r/q\"\\\n", {5, 5}}}));
+    EXPECT_EQ(Imported(m_tmp / "ok.json", true),
+              (TFigures{{"/r", {4096, 4608}}, {"/r/q\"\\\n", {512, 512}}}));
     EXPECT_EQ(scan.nTimestamp, 1700000000);
     // A directory with a read error is listed as unread, yet it stays in dirs with the 5 bytes of
     // the file it holds.
@@ -201,4 +285,34 @@
     EXPECT_EQ(scan.dirs.GetCount(), kLevels + 1);
 }
 
+TEST_F(ScanImportTest, FilesAfterASubdirectoryCountInTheDirectoryThatListsThem)
+{
+    m_tmp.writeFile("nested.json", Nested());
+    EXPECT_EQ(Imported(m_tmp / "nested.json", false), NestedFigures(1));
+    EXPECT_EQ(Imported(m_tmp / "nested.json", true), NestedFigures(512));
+}
+
+TEST_F(ScanImportTest, AnExportIsReadFromAPipe)
+{
+    TImportedScan scan;
+    CScanImport import;
+    ASSERT_TRUE(ReadPiped(import, Nested(), scan)) << import.Error();
+    EXPECT_EQ(FiguresOf(scan.dirs), NestedFigures(1));
+    EXPECT_EQ(scan.strProgram, "ncdu 1.18");
+    EXPECT_EQ(scan.nTimestamp, 0) << "the export tells no time";
+    EXPECT_EQ(scan.nFiles, 5u);
+    EXPECT_TRUE(scan.unread.empty());
+    // The figures are keyed by path and say nothing about the order of the records.
+    ASSERT_EQ(scan.dirs.GetCount(), 4);
+    EXPECT_EQ(scan.dirs.PathOf(3).str(), "/r") << "the root comes last";
+
+    // Without its last bracket the export is unfinished when the pipe ends.
+    std::string cut = Nested();
+    cut.pop_back();
+    TImportedScan unfinished;
+    EXPECT_FALSE(ReadPiped(import, cut, unfinished));
+    EXPECT_NE(import.Error().find("the export ends too soon"), std::string::npos)
+        << import.Error();
+}
+
 } // namespace
